When a preferences window test asks for a control by outlet and the window has none of that name, or has one of another widget type, the lookup records a failure but still hands the test a null pointer. The test then goes on to use it, which can take down the whole test program and hide the results of the remaining tests. Such a lookup should instead end just the test that made it, with a failure naming the outlet and the expected widget type. What the tests check about existing controls must stay the same.

The weak spot is the `widget` helper in the `PrefsWindowTest` fixture. It casts the result of `controlForOutlet` with `qobject_cast`, checks the pointer with `EXPECT_NE`, and returns it whatever the check says. `EXPECT_NE` is a non-fatal check, so the test body carries on with a null pointer. The helper's own comment admits this: a caller "still receives the null pointer".

No caller of the helper tests the pointer it receives. The reopening test goes straight to `->text()` on the result, the no-bitmap test calls `isEnabled()` on it, and the address test passes its pop-ups to `QTest::keyClick`. With a null pointer these are undefined behaviour or an abort inside Qt. Either one can end the process, so every test after it in the same run gives no result.

Two ordinary mistakes lead there. The first is a renamed outlet, because `controlForOutlet` looks the name up in a hash and gives null for an unknown one. The second is a control whose widget type changes, for example a text field that becomes a spin box. These tests exist to notice such slips in the window, so they ought to report them cleanly.

Take the reopening test with a misspelt outlet, `_keyBlockRowField` for `_keyBlockRowsField`. Under the present lines the cast gives null, `EXPECT_NE` records a failure with the name `_keyBlockRowField`, and the next step is `text()` on a null `QLineEdit`. Under the new lines the lookup throws a `std::runtime_error` saying "no QLineEdit at outlet _keyBlockRowField", and `text()` is never reached.

For the wrong type, suppose a test asks for `widget<QSlider>("_autocolorButton")`, which names a check box. The present cast gives null and the recorded message has the outlet but not the type that was wanted. The new message is "no QSlider at outlet _autocolorButton". The type comes from `T::staticMetaObject.className()`, which every Qt widget class used here provides.

The helper cannot simply switch to `ASSERT_NE`, since the fatal macros contain a plain `return;` and do not compile in a function that returns a value. One alternative is to make it a void function with an output parameter, but then each caller has to declare a pointer first and check `HasFatalFailure()` afterwards. Another is to follow each of the lookups with its own `ASSERT_NE`. Both add noise at every call and can be forgotten in the next test someone writes.

An exception avoids both problems. GoogleTest catches exceptions that leave a test body by default, reports the `what()` text as a failure of that test, still runs the fixture's teardown and moves on to the next test. All the lookups run directly in test bodies and none inside a Qt event handler, so the exception never has to pass through Qt's event delivery.

Once a failed lookup can no longer return, a pointer is the wrong return type, because it suggests a null case that callers should consider. I therefore return `T &`. The signature then says that the control exists, and a reader no longer has to wonder why `widget<QLineEdit>(...)` is used without a check.

That choice is what spreads the change over the test bodies. Every `auto *` taken from `widget` becomes `auto &`, member access goes from `->` to `.`, and the calls into `QTest` take the address, because those functions want a `QWidget *`. The fixture's `type` helper also takes a reference now. Its only callers pass it a field obtained from `widget`, so calls such as `type(port, "80")` read exactly as before.

In the test that walks all the controls, the plain `QWidget *any` keeps its pointer and its `ASSERT_NE`. There the fatal macro works, as it stands in a void test body, and the optional casts of `any` for disabled controls really do need a null answer. The typed lookups inside the switch still matter after that check, because `any` can exist and yet not be the widget type that the control's kind calls for.

There are two costs. A test that looks up several controls, such as the address test with its four, now stops at the first one missing, where the present lines would record each failed lookup before touching a null pointer. Also, a `SCOPED_TRACE` in force is already unwound when GoogleTest catches the exception, so its text is probably absent from the report. That is why the outlet has to be in the exception's own message.

Running with `--gtest_catch_exceptions=0` lets the exception end the process. Someone who picks that flag usually wants the debugger to stop at the throw, so I regard this as useful. The tests also have to be built with C++ exceptions enabled, which is the compiler default and probably holds here, but it is the one build setting worth checking.

The expectations themselves must not move. The port field still has to show "0" after "80" and after "70000", the slider still goes from 0.5 to 0.51 with one key press and shows 75 for 0.75, and both address pop-ups still keep item 1 after the second listing. Only the way the control is reached differs, so the sequence of clicks, keys and stored values is untouched.

I do not write a test for the helper itself. The existing cases pass through its success path many times, and the failure path is one condition and one throw. A quick check by hand is to misspell one outlet and see that a single test fails with the name in its message while the others still run. The helper's comment has to be rewritten as well, since it describes the null pointer that no longer comes back.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -65,14 +67,16 @@
         controller.waitForNetworkHosts();
         RunLoop::runUntilIdle();
     }
-    // A missing outlet and a widget of another type both give null here. The check is EXPECT
-    // because gtest's ASSERT macros cannot be used in a function that returns a value, so a caller
-    // still receives the null pointer.
-    template <class T> T *widget(const QString &outlet) const
+    // A missing outlet and a widget of another type both throw here, so a caller always receives a
+    // real control. gtest's ASSERT macros cannot be used in a function that returns a value; the
+    // exception ends only the test that asked, and gtest reports its text as the failure.
+    template <class T> T &widget(const QString &outlet) const
     {
         auto *found = qobject_cast<T *>(window->controlForOutlet(outlet));
-        EXPECT_NE(found, nullptr) << outlet.toStdString();
-        return found;
+        if (!found)
+            throw std::runtime_error("no " + std::string(T::staticMetaObject.className()) + " at outlet "
+                                     + outlet.toStdString());
+        return *found;
     }
     // visualItemRect is in viewport coordinates, so the click has to go to the viewport and not to
     // the list itself. The row number is also the page number.
@@ -84,11 +88,11 @@
     }
     // Selecting all first makes the keys replace the old text instead of adding to it, and Return
     // commits the edit; until then nothing typed is stored.
-    static void type(QLineEdit *field, const QString &text)
-    {
-        field->selectAll();
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+    static void type(QLineEdit &field, const QString &text)
+    {
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+        QTest::keyClick(&field, Qt::Key_Return);
     }
 };
 
@@ -136,18 +140,18 @@
         const QString &key = control.key;
         switch (control.kind) {
         case Kind::CheckBox: {
-            auto *box = widget<QCheckBox>(control.outlet);
-            QTest::mouseClick(box, Qt::LeftButton);
-            EXPECT_EQ(prefs().boolForKey(key), storedForBox(control.rule, box->isChecked()));
+            auto &box = widget<QCheckBox>(control.outlet);
+            QTest::mouseClick(&box, Qt::LeftButton);
+            EXPECT_EQ(prefs().boolForKey(key), storedForBox(control.rule, box.isChecked()));
             // Flips the value the click has just stored, which puts the preference back where it
             // was. Thus a preference that enables another control, once true, goes to false and
             // back to true, and the dependent control is still enabled when the loop reaches it.
             prefs().setBool(!prefs().boolForKey(key), key);
-            EXPECT_EQ(storedForBox(control.rule, box->isChecked()), prefs().boolForKey(key));
+            EXPECT_EQ(storedForBox(control.rule, box.isChecked()), prefs().boolForKey(key));
             break;
         }
         case Kind::TextField: {
-            auto *field = widget<QLineEdit>(control.outlet);
+            auto &field = widget<QLineEdit>(control.outlet);
             const bool number = control.rule == Rule::Integer || control.rule == Rule::Port;
             // 8080 is accepted by both number rules, while the comma, space and hash signs show
             // that plain text is stored exactly as typed.
@@ -157,19 +161,19 @@
             else
                 EXPECT_EQ(prefs().stringForKey(key), QString("A, b##"));
             prefs().setObject(number ? QVariant(2048) : QVariant("zz"), key);
-            EXPECT_EQ(field->text(), number ? "2048" : "zz");
+            EXPECT_EQ(field.text(), number ? "2048" : "zz");
             break;
         }
         case Kind::Slider: {
-            auto *slider = widget<QSlider>(control.outlet);
+            auto &slider = widget<QSlider>(control.outlet);
             // A known start makes the key step predictable: 0.5 puts the slider at 50, Right moves
             // it to 51, and 0.51 is stored. The comparison is in float because hundredths have no
             // exact binary form.
             prefs().setDouble(0.5, key);
-            QTest::keyClick(slider, Qt::Key_Right);
+            QTest::keyClick(&slider, Qt::Key_Right);
             EXPECT_FLOAT_EQ(float(prefs().doubleForKey(key)), 0.51f);
             prefs().setDouble(0.75, key);
-            EXPECT_EQ(slider->value(), 75);
+            EXPECT_EQ(slider.value(), 75);
             break;
         }
         case Kind::RadioGroup: {
@@ -187,22 +191,22 @@
             break;
         }
         case Kind::PopUp: {
-            auto *popUp = widget<QComboBox>(control.outlet);
+            auto &popUp = widget<QComboBox>(control.outlet);
             // Down does nothing on the last item, so Up is used there; either way the current item
             // changes and a write follows.
-            const bool atEnd = popUp->currentIndex() == popUp->count() - 1;
-            QTest::keyClick(popUp, atEnd ? Qt::Key_Up : Qt::Key_Down);
-            const int item = popUp->currentIndex();
+            const bool atEnd = popUp.currentIndex() == popUp.count() - 1;
+            QTest::keyClick(&popUp, atEnd ? Qt::Key_Up : Qt::Key_Down);
+            const int item = popUp.currentIndex();
             if (control.rule == Rule::AutosaveDelay) {
                 EXPECT_EQ(prefs().integerForKey(key), item < 3 ? autosaveSeconds[size_t(item)] : 0);
                 // 60 seconds is entry 1 of the table above, so the second item must become
                 // current.
                 prefs().setInteger(60, key);
-                EXPECT_EQ(popUp->currentIndex(), 1);
+                EXPECT_EQ(popUp.currentIndex(), 1);
             } else {
                 EXPECT_EQ(prefs().integerForKey(key), item);
                 prefs().setInteger(0, key);
-                EXPECT_EQ(popUp->currentIndex(), 0);
+                EXPECT_EQ(popUp.currentIndex(), 0);
             }
             break;
         }
@@ -214,33 +218,33 @@
 {
     // A port the rule refuses is stored as 0 and the field then shows that 0 in place of the typed
     // text: 80 and 70000 both end so, while 8080 and 2048 are kept in the test above.
-    auto *port = widget<QLineEdit>("_netServicePortField");
+    auto &port = widget<QLineEdit>("_netServicePortField");
     type(port, "80");
     EXPECT_EQ(prefs().integerForKey("net_sharing_port"), 0);
-    EXPECT_EQ(port->text(), "0");
+    EXPECT_EQ(port.text(), "0");
     type(port, "70000");
-    EXPECT_EQ(port->text(), "0");
-    auto *target = widget<QLineEdit>("_oscTargetField");
+    EXPECT_EQ(port.text(), "0");
+    auto &target = widget<QLineEdit>("_oscTargetField");
     // The typed name is matched without regard to case. What is stored is the identifier QV_OSC,
     // and the field shows the localized name for it.
     type(target, "TRAMLITE");
     EXPECT_EQ(prefs().stringForKey("osc_connection_name"), QString("QV_OSC"));
-    EXPECT_EQ(target->text(), QVPrefsController::localized("Tramlite"));
+    EXPECT_EQ(target.text(), QVPrefsController::localized("Tramlite"));
 }
 
 TEST_F(PrefsWindowTest, NoBitmapBoxIsEnabledOnlyWithPreservePDF)
 {
-    auto *preserve = widget<QCheckBox>("_pdfQVXImageFormatButton");
-    auto *noBitmap = widget<QCheckBox>("_pdfNoBitmapQVXImageFormatButton");
+    auto &preserve = widget<QCheckBox>("_pdfQVXImageFormatButton");
+    auto &noBitmap = widget<QCheckBox>("_pdfNoBitmapQVXImageFormatButton");
     // Relies on the preserve preference being off at the start, since the first click on its box
     // has to turn it on.
-    EXPECT_FALSE(noBitmap->isEnabled());
-    QTest::mouseClick(preserve, Qt::LeftButton);
-    EXPECT_TRUE(noBitmap->isEnabled());
-    QTest::mouseClick(noBitmap, Qt::LeftButton);
+    EXPECT_FALSE(noBitmap.isEnabled());
+    QTest::mouseClick(&preserve, Qt::LeftButton);
+    EXPECT_TRUE(noBitmap.isEnabled());
+    QTest::mouseClick(&noBitmap, Qt::LeftButton);
     EXPECT_TRUE(prefs().boolForKey("qvx_pdf_images_no_bitmap"));
-    QTest::mouseClick(preserve, Qt::LeftButton);
-    EXPECT_FALSE(noBitmap->isEnabled());
+    QTest::mouseClick(&preserve, Qt::LeftButton);
+    EXPECT_FALSE(noBitmap.isEnabled());
 }
 
 TEST_F(PrefsWindowTest, TextBeingTypedSurvivesARefresh)
@@ -250,51 +254,51 @@
     // A widget has keyboard focus only in the active window, so without this the focus check below
     // would fail.
     QApplication::setActiveWindow(window.get());
-    auto *field = widget<QLineEdit>("_negativeXField");
-    field->setFocus();
-    ASSERT_TRUE(field->hasFocus());
-    QTest::keyClicks(field, "SL ");
+    auto &field = widget<QLineEdit>("_negativeXField");
+    field.setFocus();
+    ASSERT_TRUE(field.hasFocus());
+    QTest::keyClicks(&field, "SL ");
     prefs().setBool(true, "auto_color"); // any change refreshes the window
-    EXPECT_EQ(field->text(), "SL ");
+    EXPECT_EQ(field.text(), "SL ");
     // Shows that the refresh really reached the window; otherwise the unchanged text above would
     // prove nothing.
-    EXPECT_TRUE(widget<QCheckBox>("_autocolorButton")->isChecked());
-    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(widget<QCheckBox>("_autocolorButton").isChecked());
+    QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(prefs().stringForKey("negativeXlabel"), QString("SL "));
 }
 
 TEST_F(PrefsWindowTest, AddressPopUpsAndRefreshButtonsFollowTheListing)
 {
-    auto *sharing = widget<QComboBox>("_netsharingippopupbutton");
-    auto *osc = widget<QComboBox>("_oscippopupbutton");
-    auto *refresh = widget<QPushButton>("_refreshhostsbutton");
-    auto *refreshOSC = widget<QPushButton>("_refreshoschostsbutton");
+    auto &sharing = widget<QComboBox>("_netsharingippopupbutton");
+    auto &osc = widget<QComboBox>("_oscippopupbutton");
+    auto &refresh = widget<QPushButton>("_refreshhostsbutton");
+    auto &refreshOSC = widget<QPushButton>("_refreshoschostsbutton");
     // Before the first listing there is nothing to choose from, so the pop-up starts disabled.
-    EXPECT_FALSE(sharing->isEnabled());
+    EXPECT_FALSE(sharing.isEnabled());
     showAndList();
     ASSERT_TRUE(window->isVisible());
-    EXPECT_TRUE(sharing->isEnabled() && osc->isEnabled() && refresh->isEnabled() && refreshOSC->isEnabled());
-    ASSERT_EQ(sharing->count(), 2);
-    EXPECT_EQ(sharing->itemText(1), "192.168.1.20");
-    EXPECT_EQ(osc->count(), 4);
-    EXPECT_EQ(osc->currentIndex(), 0);
-
-    QTest::keyClick(sharing, Qt::Key_Down);
+    EXPECT_TRUE(sharing.isEnabled() && osc.isEnabled() && refresh.isEnabled() && refreshOSC.isEnabled());
+    ASSERT_EQ(sharing.count(), 2);
+    EXPECT_EQ(sharing.itemText(1), "192.168.1.20");
+    EXPECT_EQ(osc.count(), 4);
+    EXPECT_EQ(osc.currentIndex(), 0);
+
+    QTest::keyClick(&sharing, Qt::Key_Down);
     EXPECT_EQ(prefs().stringForKey("preferred_netsharing_ip"), QString("192.168.1.20"));
-    QTest::keyClick(osc, Qt::Key_Down);
+    QTest::keyClick(&osc, Qt::Key_Down);
     EXPECT_EQ(prefs().stringForKey("osc_ip_address"), QString("0.0.0.0"));
 
     // Both refresh buttons start the same listing, so pressing the OSC one also disables the
     // other. This must be checked before the wait, which ends the listing and enables them again.
-    QTest::mouseClick(refreshOSC, Qt::LeftButton);
-    EXPECT_FALSE(refresh->isEnabled());
-    EXPECT_FALSE(osc->isEnabled());
+    QTest::mouseClick(&refreshOSC, Qt::LeftButton);
+    EXPECT_FALSE(refresh.isEnabled());
+    EXPECT_FALSE(osc.isEnabled());
     controller.waitForNetworkHosts();
     RunLoop::runUntilIdle();
-    EXPECT_TRUE(refresh->isEnabled());
+    EXPECT_TRUE(refresh.isEnabled());
     // The new listing must leave both pop-ups on the items chosen before it.
-    EXPECT_EQ(sharing->currentIndex(), 1);
-    EXPECT_EQ(osc->currentIndex(), 1);
+    EXPECT_EQ(sharing.currentIndex(), 1);
+    EXPECT_EQ(osc.currentIndex(), 1);
 }
 
 TEST_F(PrefsWindowTest, WalkEveryPageAndTakeItsPicture)
@@ -335,7 +339,7 @@
     showAndList();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pages()->currentIndex(), 5) << "the page chosen before";
-    EXPECT_EQ(widget<QLineEdit>("_keyBlockRowsField")->text(), "4");
+    EXPECT_EQ(widget<QLineEdit>("_keyBlockRowsField").text(), "4");
 }
 
 TEST(QVAppMenusPreferencesTest, PreferencesItemShowsTheOneWindow)
